The FileExists table checks only yes or no, plus the searches and opens made. CheckEntry also tells a caller why an entry is no file and which system error lies behind that, but this table does not check either. A wrong reason, or the wrong error beside it, would pass unnoticed.

Please hold the table's cases to the kind of entry found, with links followed and not followed. For entries refused with links followed, check the error in both modes too. Cover a directory link whose target is gone. A mismatch in kind should be readable in the test output.

The FileExists table describes each case by an entry and four booleans: the answer with links followed, the answer without, whether a directory search happens, and whether the link is opened. That pins the decision and the calls, but not the explanation. A missing name, a directory, an entry the search does not list and a link with a dead target all give the same false when links are followed.

CheckEntry is declared beside FileExists in the header. It returns an EntryKind and a SystemError, and the header documents it as the existence test that says why an entry is no file. Whoever calls it probably turns the kind into a message or a decision, so confusing kNotListed with kNotFound would matter to a user even though FileExists stays false for both. The table already sets up nearly every situation that the kinds distinguish, so it is the natural place to check them.

I prefer extending this table to writing a second one for CheckEntry. A second table would repeat the same entries, and the two could drift apart until one says a case is a file and the other says it is not. With one row holding both, the boolean and the reason are judged against the same fake entry.

The new column is the kind expected with links followed, and it defaults to EntryKind::kFile. Rows that describe a file can stay as they are, and rows that are refused name their kind. The default cannot hide a forgotten reason: if a refused row left the kind out, the comparison would expect kFile and fail, because CheckEntry should report something else there.

The kind without following links needs no column of its own. Where not_followed is true, the entry counts as a file and the kind has to be kFile. Where it is false, no link is involved, so the kind is the same as with links followed. The refused rows bear this out: the ones that are false in both modes are missing names, unreadable entries and a plain directory.

The error needs more care. The header says it is the attribute query's error, or the open's for a link, and kErrorSuccess where none failed. Writing the number into each row works until the file link to C:\dir, where the open fails only because a directory needs backup semantics. The number the fake gives there is its own choice, probably access denied, and I do not want to guess it in a test. A small helper therefore asks the fake directly, using ProbeOpenForRead without backup semantics for kTargetDoesNotOpen and QueryAttributes for every other kind. The expected error is then always the one the raw call gives for that entry.

I check the error only in rows that are refused with links followed. For an unreadable entry that still counts as a file, a failed query and a positive answer stand side by side, and the header speaks mainly of why an entry is no file. Fixing an error there would turn my reading of a comment into a rule. The kind is still checked in those rows.

Take the row "unreadable and not listed", whose attribute query fails with kErrorAccessDenied. At present it expects false in both modes, one or more searches and no open. With the reason added, it also expects kNotListed in both modes, together with error 5. If CheckEntry passed on the error of the search in place of the query's, or called the entry kNotFound, the present checks could not notice, provided the boolean stayed false.

Now take "link, target gone", where the open fails with kErrorFileNotFound. At present it expects false when followed, true when not followed, and one open. The extended row expects kTargetDoesNotOpen with error 2 when followed. When the link is not followed, it expects kFile with kErrorSuccess, because the link's own attributes are readable and nothing is opened. That second half catches an error leaking in from a target the caller asked not to look at.

One case is worth a row of its own: a link that carries the directory bit and whose target is gone. The existing "link to directory" row is refused without any open, so the existence test cannot tell a sound directory link from a dead one. The dead one must therefore also come out as kLinkToDirectory, not as kTargetDoesNotOpen, and with no error, since no call failed. The row's opens value of false shows why that follows.

The order inside the loop matters. The checks on searches and opens count log lines, and the last of them relies on the count being unchanged after the second FileExists call. CheckEntry with links followed opens a link again, and the helper makes raw calls that the fake logs as well. All of the new checks must therefore come after the final count, otherwise they would disturb the very numbers the existing checks compare.

Finally, EntryKind is a scoped enum, and GoogleTest without a printer for it shows little more than raw bytes. I compare names through a small function that covers the six kinds, so a failure reads as one kind against another under the SCOPED_TRACE of its row. The comment on the test and the one at the top of the file should also mention reasons, since they are what a reader consults first. No existing expectation changes or goes away.

@@ -1,6 +1,7 @@
 /*
- * Pins how existence checks, link resolution and attribute access behave over an in-memory file
- * system. Apart from the table of volume roots, a test fills a FakeFileSystem with entries, gives
+ * Pins how existence checks, the reasons they give for a refusal, link resolution and attribute
+ * access behave over an in-memory file system. Apart from the table of volume roots, a test fills
+ * a FakeFileSystem with entries, gives
  * them errors or link targets, runs an operation and looks at both the result and the log of
  * calls. The log matters because some rules concern which calls are made and how, not what comes
  * back. Attribute reads and writes go on to a link's target, so they depend on the resolution
@@ -26,6 +27,35 @@
 constexpr AttributeWord kReadOnlyFile = kAttrReadOnly | kAttrArchive;
 constexpr AttributeWord kReadOnlyHiddenSystem =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Kinds are compared by name, so that a failed check says which kind it got.
+std::string KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+      return "file";
+    case EntryKind::kNotFound:
+      return "not found";
+    case EntryKind::kDirectory:
+      return "directory";
+    case EntryKind::kLinkToDirectory:
+      return "link to directory";
+    case EntryKind::kTargetDoesNotOpen:
+      return "target does not open";
+    case EntryKind::kNotListed:
+      return "not listed";
+  }
+  return "unknown kind";
+}
+
+// The error that belongs to an entry of this kind, asked of the fake itself: the open's for a link
+// whose target does not open, otherwise the attribute query's. The fake logs these calls too, so
+// a test must be done with the log before it asks.
+SystemError ErrorBehind(FakeFileSystem& fs, const PathText& path, EntryKind kind) {
+  if (kind == EntryKind::kTargetDoesNotOpen) {
+    return fs.ProbeOpenForRead(path, BackupSemantics::kWithout);
+  }
+  return fs.QueryAttributes(path).error();
+}
 
 // Both errors default to success, so an entry answers normally unless a case names a failure. For
 // a link the open error tells about the target: a link whose target is gone still has readable
@@ -74,7 +104,8 @@
 // The attribute query comes first. Errors that say the path is missing or invalid settle the
 // answer, while a sharing violation or denied access leads to a directory search whose attributes
 // decide. A link without the directory bit must also open: a sharing violation there still counts
-// as an existing file, but a missing target or denied access does not.
+// as an existing file, but a missing target or denied access does not. CheckEntry must come to the
+// same answer and, for a refused entry, name the right kind and the error behind it.
 TEST(FileExists, DecidesByAttributesErrorsAndLinks) {
   constexpr AttributeWord kLink = kAttrReparsePoint | kAttrArchive;
   const struct {
@@ -84,31 +115,41 @@
     bool not_followed;
     bool searches;
     bool opens;
+    EntryKind kind = EntryKind::kFile;  // links followed; given where the entry is refused
   } cases[] = {
-      {"missing", std::nullopt, false, false, false, false},
-      {"path not found", Entry(kAttrArchive, kErrorPathNotFound), false, false, false, false},
-      {"invalid name", Entry(kAttrArchive, kErrorInvalidName), false, false, false, false},
+      {"missing", std::nullopt, false, false, false, false, EntryKind::kNotFound},
+      {"path not found", Entry(kAttrArchive, kErrorPathNotFound), false, false, false, false,
+       EntryKind::kNotFound},
+      {"invalid name", Entry(kAttrArchive, kErrorInvalidName), false, false, false, false,
+       EntryKind::kNotFound},
       {"unreadable but listed as file", ListedAs(kAttrArchive, kErrorSharingViolation), true, true,
        true, false},
       {"access denied, listed as file", ListedAs(kReadOnlyFile, kErrorAccessDenied), true, true,
        true, false},
       {"unreadable, listed as directory", ListedAs(kAttrDirectory, kErrorSharingViolation), false,
-       false, true, false},
-      {"unreadable and not listed", Unlisted(kErrorAccessDenied), false, false, true, false},
+       false, true, false, EntryKind::kDirectory},
+      {"unreadable and not listed", Unlisted(kErrorAccessDenied), false, false, true, false,
+       EntryKind::kNotListed},
       {"plain file", Entry(kAttrArchive), true, true, false, false},
       {"read-only hidden system file", Entry(kReadOnlyHiddenSystem), true, true, false, false},
-      {"directory", Entry(kAttrDirectory), false, false, false, false},
-      {"link to directory", Entry(kLink | kAttrDirectory), false, true, false, false},
+      {"directory", Entry(kAttrDirectory), false, false, false, false, EntryKind::kDirectory},
+      {"link to directory", Entry(kLink | kAttrDirectory), false, true, false, false,
+       EntryKind::kLinkToDirectory},
+      // The directory bit settles it without an open, so the dead target goes unnoticed.
+      {"link to directory, target gone",
+       Entry(kLink | kAttrDirectory, kErrorSuccess, kErrorFileNotFound), false, true, false, false,
+       EntryKind::kLinkToDirectory},
       {"link to file", Entry(kLink), true, true, false, true},
       {"link, target held without read sharing",
        Entry(kLink, kErrorSuccess, kErrorSharingViolation), true, true, false, true},
       {"link, target gone", Entry(kLink, kErrorSuccess, kErrorFileNotFound), false, true, false,
-       true},
+       true, EntryKind::kTargetDoesNotOpen},
       {"link, target access denied", Entry(kLink, kErrorSuccess, kErrorAccessDenied), false, true,
-       false, true},
+       false, true, EntryKind::kTargetDoesNotOpen},
       // Opened without backup semantics, as a file is, a directory does not
       // open: a file link that leads to a directory is no file.
-      {"file link to a directory", LinkTo(u"C:\\dir"), false, true, false, true},
+      {"file link to a directory", LinkTo(u"C:\\dir"), false, true, false, true,
+       EntryKind::kTargetDoesNotOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +168,18 @@
     // The log still holds the open made by the first call, so an unchanged count shows that the
     // second call added none.
     EXPECT_EQ(fs.CallsStartingWith("Open").size(), c.opens ? 1u : 0u) << "no-follow never opens";
+    // The reasons come last, because asking for them repeats calls that are counted above.
+    const EntryKind unfollowed_kind = c.not_followed ? EntryKind::kFile : c.kind;
+    const EntryCheck followed = CheckEntry(fs, u"C:\\x");
+    const EntryCheck unfollowed = CheckEntry(fs, u"C:\\x", Links::kDoNotFollow);
+    EXPECT_EQ(KindName(followed.kind), KindName(c.kind));
+    EXPECT_EQ(KindName(unfollowed.kind), KindName(unfollowed_kind)) << "links not followed";
+    if (!c.followed) {
+      EXPECT_EQ(followed.error, ErrorBehind(fs, u"C:\\x", c.kind));
+      // A link can itself be read, so not following it leaves no error to report.
+      EXPECT_EQ(unfollowed.error, ErrorBehind(fs, u"C:\\x", unfollowed_kind))
+          << "links not followed";
+    }
   }
 }
 
